The device tests depend on a reset giving each of them a healthy phone with nothing recorded, but they check only part of that promise. Only LED and backlight records are checked by a reset that follows real writes. The default state codes, WAN address and MAC address are not checked at all. A value surviving a reset could therefore leak between tests unnoticed. The tests should confirm that a reset restores every network answer and forgets every record, including the hook state, and that scripting and recording still work afterwards. The recording-off test should also confirm the untouched hook state.

The fixture's SetUp calls devtest::reset() before each test, so every test in this file starts from whatever that function leaves behind. The contract in device_testing.h is precise: network ready, cable in, no conflict, state codes 0, no WAN address, MAC 00:15:65:00:00:01 and nothing recorded. The same header says that hookEnabled() gives -1 before any call. The tests rely on all of this, yet they check only fragments of it.

The LED and backlight test is the one that looks at a reset properly. It writes values, calls devtest::reset() and expects both lists to be empty. NetworkAnswersAreScripted takes a weaker approach, because it reads three answers at its start, before it has scripted anything itself. InputHookRecordsKeys likewise reads -1 before its own call to inputHook_EnableHook. Such checks establish a starting value, but they do not show that a changed value comes back.

Suppose reset() forgot the IPv4 state code. A test calls setNetworkStatus(3, 4), and after the reset netGetNetworkSta() still returns 3. The present opening of NetworkAnswersAreScripted asks for readiness, cable and conflict, gets 1, 1 and 0, and passes. With the full check placed after a reset that follows the same setNetworkStatus(3, 4), the expected value is 0 and the actual value is 3, so the failure names the state code directly.

The injected keys are a second example. If a press and a release of key 0x30 are recorded and reset() misses that list, injectedKeys() still has two entries. The LED test does not notice, because it asks only about ledWrites() and backlightLevels(). A check over all the records expects an empty list there and fails at once.

I want the promise written down once, so I put two static helpers in the fixture. expectHealthyNetwork covers the seven network answers, and expectNothingRecorded covers the four lists and the hook state. The split follows the two kinds of state that devtest holds: answers that a test scripts, and calls that the stand-in records. A single helper for both would make the recording-off test check network answers that have nothing to do with its subject.

The alternative is to append a reset and a few expectations to each existing test. That would scatter one contract over several places, and a new kind of record would be easy to forget in one of them. I also decide against putting the checks into SetUp. A broken reset would then fail every test in the fixture, and the report would hide which behaviour is really at fault.

The two new tests change everything first and then reset. For the network I choose values that differ from the healthy ones in every position. The MAC needs some care here, because the bytes in the existing MAC test share their first three groups with the default. I use 11:22:33:44:55:66 instead, so that no byte matches the default and a partly restored address cannot pass.

A reset test is worthless if the state never changed in the first place. The network test therefore reads the scripted MAC before the reset, while the neighbouring test already covers how the other answers are scripted. The record test checks the sizes before the reset: one LED write, one backlight level, two watchdog calls and two keys, with the hook state at 1. Only then does an empty result mean that something was forgotten.

I also want to know that the devtest functions remain usable after a reset in the middle of a test. In the network test, setNetworkReady(false) after the reset must make netIsNetworkReady() return 0 again. In the record test, a single LED write of 0x2 must give a list that holds exactly 0x2. The second check does double duty, because an old write of 0x5 that came back would break the vector equality.

The existing tests can use the helpers without losing a check. The three answers at the start of the network test are all in expectHealthyNetwork, and the two empty lists after the LED test's reset are in expectNothingRecorded. The initial -1 of the hook test is there as well, and I move the explanation of that value to the helper. The recording-off test keeps its four empty lists and gains the hook state, which must still be -1 because that test never calls inputHook_EnableHook.

Some details of the expectations matter. For the WAN address I ask empty() on the returned string, which says directly that there is none. For the MAC I use the colon separator and lower case, although the default address has no letter digits, so the case makes no difference to its text. I do not test what inputHook_EnableHook does while recording is off, because the headers do not settle whether the hook state counts as a record in that case.

Everything expected here follows from device_testing.h and the device headers, so the tests should pass with the program as it stands, although the implementation of reset() still has to be checked by running them. The record test needs recording to be on, which orl_recording.h promises for every test executable before its first test. The opening comment of the file speaks only of records that outlive a test, and since scripted answers do so too, I bring it in line. No production code or header has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the device functions by calling them as a program would and reading the result back
- * through devtest. The records outlive a single test, so the fixture resets them before each one.
+ * through devtest. The records and the scripted answers outlive a single test, so the fixture
+ * resets them before each one, and its helpers check everything that such a reset promises.
  * The tests never switch recording on at their start, so it has to be on already, and the one test
  * that turns it off turns it on again.
  */
@@ -21,6 +22,28 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { devtest::reset(); }
+
+    // The healthy phone after a reset: ready, cable in, no address conflict, state codes 0, no
+    // WAN address and the default MAC.
+    static void expectHealthyNetwork() {
+        EXPECT_EQ(netIsNetworkReady(), 1);
+        EXPECT_EQ(netIsCableConnected(), 1);
+        EXPECT_EQ(netIsIPConflictting(), 0);
+        EXPECT_EQ(netGetNetworkSta(), 0);
+        EXPECT_EQ(netGetIPv6Status(), 0);
+        EXPECT_TRUE(netGetWanIP().empty());
+        EXPECT_EQ(netGetMACText(':', 1), "00:15:65:00:00:01");
+    }
+
+    // The hook state reads -1 while nothing has set it, which keeps "never set" apart from a
+    // stored 0.
+    static void expectNothingRecorded() {
+        EXPECT_TRUE(devtest::ledWrites().empty());
+        EXPECT_TRUE(devtest::backlightLevels().empty());
+        EXPECT_TRUE(devtest::watchdogCalls().empty());
+        EXPECT_TRUE(devtest::injectedKeys().empty());
+        EXPECT_EQ(devtest::hookEnabled(), -1);
+    }
 };
 
 TEST_F(DeviceTest, RecordsLedAndBacklightWritesInOrder) {
@@ -31,15 +54,11 @@
     EXPECT_EQ(devtest::ledWrites(), (std::vector<int>{0x5, 0}));
     EXPECT_EQ(devtest::backlightLevels(), (std::vector<int>{70}));
     devtest::reset();
-    EXPECT_TRUE(devtest::ledWrites().empty());
-    EXPECT_TRUE(devtest::backlightLevels().empty());
+    expectNothingRecorded();
 }
 
 TEST_F(DeviceTest, NetworkAnswersAreScripted) {
-    // These three answers come straight after the reset: ready, cable in, no address conflict.
-    EXPECT_EQ(netIsNetworkReady(), 1);
-    EXPECT_EQ(netIsCableConnected(), 1);
-    EXPECT_EQ(netIsIPConflictting(), 0);
+    expectHealthyNetwork();
     devtest::setNetworkReady(false);
     devtest::setCableConnected(false);
     devtest::setIPConflict(true);
@@ -51,6 +70,23 @@
     EXPECT_EQ(netGetNetworkSta(), 3);
     EXPECT_EQ(netGetIPv6Status(), 4);
     EXPECT_EQ(netGetWanIP(), "10.0.0.7");
+}
+
+TEST_F(DeviceTest, ResetBringsBackTheHealthyNetwork) {
+    // No byte equals the one at its place in the default MAC, so a partial restore shows.
+    const unsigned char mac[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    devtest::setNetworkReady(false);
+    devtest::setCableConnected(false);
+    devtest::setIPConflict(true);
+    devtest::setNetworkStatus(3, 4);
+    devtest::setWanIP("10.0.0.7");
+    devtest::setMAC(mac);
+    EXPECT_EQ(netGetMACText(':', 1), "11:22:33:44:55:66");
+    devtest::reset();
+    expectHealthyNetwork();
+    // The answers can be scripted again after a reset in the middle of a test.
+    devtest::setNetworkReady(false);
+    EXPECT_EQ(netIsNetworkReady(), 0);
 }
 
 TEST_F(DeviceTest, MacTextHasSixGroupsJoinedBySeparator) {
@@ -77,10 +113,29 @@
     EXPECT_TRUE(calls[1].close);
 }
 
+TEST_F(DeviceTest, ResetForgetsEveryRecord) {
+    dev_set_led_status(0x5);
+    dev_set_backlight_level(70);
+    feed_watch_dog(15);
+    close_watch_dog();
+    inputHook_SendKey(0x30, true);
+    inputHook_SendKey(0x30, false);
+    inputHook_EnableHook(1);
+    // Something must be there first, or the reset would have nothing to forget.
+    EXPECT_EQ(devtest::ledWrites().size(), 1u);
+    EXPECT_EQ(devtest::backlightLevels().size(), 1u);
+    EXPECT_EQ(devtest::watchdogCalls().size(), 2u);
+    EXPECT_EQ(devtest::injectedKeys().size(), 2u);
+    EXPECT_EQ(devtest::hookEnabled(), 1);
+    devtest::reset();
+    expectNothingRecorded();
+    // Recording goes on after the reset, and the old write of 0x5 does not come back.
+    dev_set_led_status(0x2);
+    EXPECT_EQ(devtest::ledWrites(), (std::vector<int>{0x2}));
+}
+
 TEST_F(DeviceTest, InputHookRecordsKeys) {
-    // After a reset the hook state reads -1, which keeps "never set" apart from the 0 stored
-    // below.
-    EXPECT_EQ(devtest::hookEnabled(), -1);
+    expectNothingRecorded();
     inputHook_EnableHook(0);
     inputHook_SendKey(0x30, true);
     auto keys = devtest::injectedKeys();
@@ -106,10 +161,7 @@
     }
     close_watch_dog();
     orl::setRecording(true);
-    EXPECT_TRUE(devtest::watchdogCalls().empty());
-    EXPECT_TRUE(devtest::ledWrites().empty());
-    EXPECT_TRUE(devtest::backlightLevels().empty());
-    EXPECT_TRUE(devtest::injectedKeys().empty());
+    expectNothingRecorded();
     // One entry, not 1002, shows that recording resumes without bringing back the calls dropped
     // meanwhile.
     feed_watch_dog(3);
